Pasting an amount into a NumberEdit works only if the clipboard holds nothing but digits and separators. An amount copied with a trailing space or line break, with invisible direction marks, with spaces as grouping (12 345 678) or with an empty fraction (1,234.00) is refused, and the user has to retype it. Such amounts should be accepted as the whole number they show, with the caret staying at the right digit. The same goes for text set from code. Two amounts pasted together must still be refused, and typing a space must still do nothing.

AmountValidator::validate decides what the field takes. It first runs the text through NumberEdit::asciiAmount and then walks over the characters: an ASCII digit is collected, a comma is passed over, and any other character returns Invalid. For a typed letter that is right. For a paste it means that one stray blank at the end of a correct amount makes QLineEdit reject the whole paste, and the user gets no hint why.

The characters that cause this are ordinary ones. A cell copied from a table often ends in a line break. Right-to-left text carries direction marks that show as nothing on the screen. Some sources group with a plain or no-break space, and statements often print two decimal zeros even when the amount is whole. In each of these cases the number is unambiguous, so the field can accept it without guessing.

The validator is the right place for this, because it already rewrites its input in place and QLineEdit takes the result over as its text. A paste by shortcut, a paste from the context menu and a drop all reach it. Intercepting the paste shortcut in keyPressEvent would miss the other two ways. Extending NumberEdit::asciiAmount is tempting too, but EntryForm calls it for its own input, and a function that converts characters one for one should not start to drop some of them. So I leave asciiAmount alone and clean the text right after that call.

The danger lies in accepting too much. If I simply removed all whitespace, two cells pasted as 100, a line break and 200 would become 100200, which is far worse than a refusal. I therefore treat blanks at the ends and blanks inside differently. At either end, any whitespace goes. Inside, only space characters count, and only if they split the entire text into groups of three digits counted from the right. Tabs and line breaks inside the text stay there, and the existing loop refuses them.

That rule also settles mixed input. In 1,000 2,000 the fourth character from the right is a comma where a space would have to stand, so no space is removed and the loop returns Invalid as it does today. In 1 23 the third character from the right is a space where a digit is needed, with the same result. The text 100 200 is accepted as 100200, because that is exactly how a space-grouped amount looks.

The fraction needs similar care. One or two zeros after a point, or after the Arabic decimal separator U+066B, add nothing to a whole amount and can go. Three zeros are different: 1.000 may well mean one thousand written with a point as grouping, so it stays refused. Any fraction with another digit stays refused as well, because dropping it would change the amount. I also require a digit directly before the point, so .00 alone is not read as an empty amount.

The caret is the part that is easy to forget. The present signature leaves the position parameter unnamed, which is fine as long as the rewriting keeps the length. Once characters disappear, the position has to move left by the number of dropped characters that stood before it. Otherwise a paste in front of existing digits leaves the caret too far to the right, and regroup then counts from that wrong place. A small lambda that removes a range and corrects pos in the same step keeps the two from drifting apart.

Take 12 345 678 followed by a line break, pasted into an empty field, so that the text has 11 characters and the caret is at 11. Today the loop meets the space after 12 and returns Invalid. With the new code the line break goes first and the caret moves to 10. Every fourth character from the right is then a space, so both spaces go as well. What remains is 12345678 with the caret at 8, ready for regroup to put the commas in.

For 1,234.00 with the caret at 8, the present loop stops at the point and refuses the text. The new code finds two trailing zeros, a point before them and the digit 4 before that, so it cuts the text at index 5. The result is 1,234 with the caret at 5. The 64-bit length test then works on the digits that are left, so the decimal zeros do not count towards the limit.

Accepting outer blanks has a side effect that I must prevent. If the user selects the whole amount and presses the space bar, the selection is replaced by one blank, and cleaning that to an empty text would be Acceptable and wipe the amount. So validate refuses a text that becomes empty only through the cleaning. That does not cover a partial selection, where the remaining digits would be accepted and the selected ones lost. Therefore keyPressEvent swallows a typed space before it gets to the base class. A read-only field is left out of this, so its key handling stays with QLineEdit.

Text set from code goes through the same validator and gets the same cleaning. ChequeFieldsGroup and PD_chek_virayesh fill their fields through setValue with plain numbers, so nothing changes for them. A text of blanks alone is still Invalid, and an empty text is still Acceptable, so clearing the field keeps working.

A test should paste each accepted form and compare digits() and the caret position, including a paste with a leading blank in front of existing digits. It should also pin the refusals: two amounts separated by a line break or a space, 1.000, 1.50 and a clipboard that holds only blanks. Finally, it should press the space bar with all of an amount selected and with part of it selected, and expect the text to be unchanged both times.

@@ -2,7 +2,9 @@
  * Keeps an amount grouped while it is edited. A key press first reaches keyPressEvent, which notes
  * in m_addingDigit and m_loc2 where the caret is to be counted from; the base class then changes
  * the text, and textChanged runs regroup, which rewrites the commas and places the caret. The
- * commas are part of the text itself, so digits() and value() strip them on reading.
+ * commas are part of the text itself, so digits() and value() strip them on reading. What a pasted
+ * amount brings along besides, such as blanks around it, the validator takes off before regroup
+ * runs.
  */
 #include "common/NumberEdit.h"
 
@@ -19,17 +21,84 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Refuses anything but digits and separators, converts Persian digits and keeps the
-// amount inside a 64-bit integer.
+// The marks that steer bidirectional text. They are copied along with an amount and show as nothing.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+        (u >= 0x2066 && u <= 0x2069);
+}
+
+// Plain, no-break and thin spaces, but not tabs and line breaks, which part two amounts.
+bool isGroupingSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether text is digits with a space before every three from the right, as in 1 234 567.
+bool isGroupedBySpaces(const QString& text)
+{
+    for (qsizetype i = text.size() - 1, fromRight = 1; i >= 0; --i, ++fromRight) {
+        const QChar c = text.at(i);
+        if (!(fromRight % 4 == 0 ? isGroupingSpace(c) : isAsciiDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Where the whole number ends if a fraction of one or two zeros follows it, else the size of text.
+// Three zeros may be a group set off by a point, so they do not count as a fraction.
+qsizetype endOfWholePart(const QString& text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && text.at(i - 1) == QLatin1Char('0'))
+        --i;
+    const qsizetype zeros = text.size() - i;
+    if (zeros < 1 || zeros > 2 || i < 2 || !isAsciiDigit(text.at(i - 2)))
+        return text.size();
+    const QChar point = text.at(i - 1);
+    return (point == QLatin1Char('.') || point == QChar(0x066B)) ? i - 1 : text.size();
+}
+
+// Takes off what a copied amount brings along; pos keeps its place among the remaining characters.
+void stripDecoration(QString& input, int& pos)
+{
+    const auto drop = [&input, &pos](qsizetype from, qsizetype count) {
+        input.remove(from, count);
+        pos -= static_cast<int>(std::clamp<qsizetype>(pos - from, 0, count));
+    };
+    for (qsizetype i = input.size() - 1; i >= 0; --i)
+        if (isDirectionMark(input.at(i)))
+            drop(i, 1);
+    while (!input.isEmpty() && input.at(input.size() - 1).isSpace())
+        drop(input.size() - 1, 1);
+    while (!input.isEmpty() && input.at(0).isSpace())
+        drop(0, 1);
+    const qsizetype end = endOfWholePart(input);
+    drop(end, input.size() - end);
+    if (!isGroupedBySpaces(input))
+        return;
+    for (qsizetype i = input.size() - 1; i >= 0; --i)
+        if (isGroupingSpace(input.at(i)))
+            drop(i, 1);
+}
+
+// Strips what a copied amount brings along, refuses anything else but digits and separators,
+// converts Persian digits and keeps the amount inside a 64-bit integer.
 class AmountValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     // Rewrites input in place, which QLineEdit takes over as its text, and answers Acceptable or
-    // Invalid, never Intermediate.
-    State validate(QString& input, int&) const override
+    // Invalid, never Intermediate. The caret in pos moves along with the digits.
+    State validate(QString& input, int& pos) const override
     {
+        const bool wasEmpty = input.isEmpty();
         input = NumberEdit::asciiAmount(input);
+        stripDecoration(input, pos);
+        // Blanks alone are no amount; taken as empty text they would wipe a selected one.
+        if (input.isEmpty() && !wasEmpty)
+            return Invalid;
         QString digits;
         for (QChar c : input) {
             if (isAsciiDigit(c))
@@ -146,9 +215,13 @@
     setCursorPosition(std::clamp(pos, 0, static_cast<int>(grouped.size())));
 }
 
-// Key-down step: Delete and Backspace step over a separator.
+// Key-down step: Delete and Backspace step over a separator, and a typed space does nothing.
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The validator strips outer blanks, so a space typed over selected digits would delete them.
+    const QString typed = event->text();
+    if (!isReadOnly() && typed.size() == 1 && isGroupingSpace(typed.at(0)))
+        return;
     const int pos = cursorPosition();
     const QString t = text();
     if (!m_stepOverSeparators) {
